The rules for an absent `tools` or `documents` variable are split between the code that checks their shape and separate code that later sets them to null. Keep each name's handling in one place, so the two cannot drift apart, with identical variables and errors for callers.

Today `check_object_list` looks a name up and accepts it when it is absent or null. `chat_template_variables` then asks again with `contains` whether `tools` and `documents` are there, and assigns null if not. Each of the two names is therefore spelled in a check and again in a default, and the rule that absent means null is only half stated in the helper. If a maintainer adds another list variable and forgets the second half, it passes validation but stays undefined in the template.

I let the helper do both jobs. `emplace` on an ordered JSON object inserts only when the key is missing and returns an iterator to the member either way, so one call covers the lookup and the default, and the null test after it handles absent and null alike. A table of names with a loop would be heavier than two calls need. Since the helper now writes to the object, it takes a non-const reference, and I rename it to `fill_object_list` so that its name no longer promises a pure check. `add_generation_prompt` has no shape check, so a plain `emplace` with false is enough for it.

With `{"messages": []}`, both the present and the new code yield `messages`, `tools` null, `documents` null and `add_generation_prompt` false, in that order. With `{"messages": [], "tools": "x"}`, both return the validation error "tools must be a list or null". A given `add_generation_prompt` of true stays true, because `emplace` leaves an existing member alone.

One difference is internal: when `tools` is absent and `documents` is wrong, null is already stored under `tools` before the error returns. Nobody sees that, because `chat_template_variables` takes its object by value and returns only the error. Inserting can also invalidate the `messages` iterator, but it is not used after its own checks. A test should pin the key order for absent names and the survival of given values.

@@ -22,10 +22,11 @@
     return environment;
 }
 
-// null or a list of objects; anything else is named in the error.
-std::optional<ParlanError> check_object_list(const Json& variables, const char* name, const char* items) {
-    const auto found = variables.find(name);
-    if (found == variables.end() || found->is_null()) return std::nullopt;
+// Leaves null or a list of objects under `name`: null when the caller left it out, otherwise the
+// value as given. Anything else is named in the error.
+std::optional<ParlanError> fill_object_list(Json& variables, const char* name, const char* items) {
+    const auto found = variables.emplace(name, nullptr).first;
+    if (found->is_null()) return std::nullopt;
     if (!found->is_array()) return ParlanError::template_validation(std::string(name) + " must be a list or null");
     for (std::size_t i = 0; i < found->size(); ++i) {
         if (!(*found)[i].is_object()) {
@@ -54,14 +55,12 @@
         if (!messages->is_array()) return ParlanError::template_validation("messages must be a list");
         // The reference renderer turns functions into schemas and refuses anything else; here
         // only JSON schemas can arrive, so an item that is not an object is refused.
-        if (auto error = check_object_list(variables, "tools", "an object (a JSON schema of the tool)")) return *error;
-        if (auto error = check_object_list(variables, "documents", "an object")) return *error;
-        // Left out by the caller, these still reach the template, as null and false: a template
-        // testing `tools is defined` or `documents is none` sees what it would see in the
-        // reference renderer.
-        if (!variables.contains("tools")) variables["tools"] = nullptr;
-        if (!variables.contains("documents")) variables["documents"] = nullptr;
-        if (!variables.contains("add_generation_prompt")) variables["add_generation_prompt"] = false;
+        // Left out by the caller, tools and documents still reach the template as null and
+        // add_generation_prompt as false: a template testing `tools is defined` or `documents is
+        // none` sees what it would see in the reference renderer.
+        if (auto error = fill_object_list(variables, "tools", "an object (a JSON schema of the tool)")) return *error;
+        if (auto error = fill_object_list(variables, "documents", "an object")) return *error;
+        variables.emplace("add_generation_prompt", false);
         return std::move(variables);
     });
 }
